The sandbox tests leave much of what sandbox.h promises unchecked: file modes, created parent directories, recursive removal, errors for missing files, the held run lock, full or closed standard output, the address space limit, a program killed by a signal without a timeout, and how a log sink waits and cleans up. If one of these broke, the end-to-end tests built on the sandbox could fail confusingly or pass for the wrong reason. Please add cases that pin these down. Keep the existing checks as they are, and leave the support library alone.

The opening comment names four subjects for this test program: isolation from the host, reset, running programs and log sinks. The header promises more than that. It documents file helpers with modes and error behaviour, a `HeldRunLock` class, and several `RunOptions` fields that change how a program is started. End-to-end tests rely on these as tools, so a fault in one of them would show up as a puzzling failure somewhere else. I want such a fault to show up here first.

The gap is easy to see in the table of program runs. Its four cases use default options, `nobody` or `fed`, and `fed` sets only `input` and `env`. None of them selects `StdoutTo::DevFull` or `StdoutTo::Closed`, and none sets `address_space_limit`. If `run_program` ignored those three settings, the table would still pass, while a test that wants the tool to meet a failing write would silently be testing an ordinary one.

For the output modes I use one script for both settings: `echo out 2>/dev/null || exit 7`. With the default `StdoutTo::Collected` it would print `out` and exit 0. With `/dev/full` or a closed descriptor 1 the write fails, so the shell exits with 7 and nothing is collected. The value 7 is arbitrary, but it is not a status that `echo` itself would normally return, so it shows that the failure branch ran. I discard the diagnostic because its wording differs between shells, and the table compares standard error exactly.

For the memory limit I prefer to ask the shell what limit it has rather than run something that exhausts memory. An allocation test would depend on the allocator and on how much the program maps at startup. `ulimit -v` reports the limit in units of 1024 bytes, so `rlim_t{1} << 30`, which is 1073741824 bytes, must print `1048576`. If the option were dropped, the output would normally be `unlimited`. One gibibyte is also roomy enough for a shell to start.

These three runs fit the existing `Case` structure, so I extend the table rather than write a second loop. The position matters: the comment above the table says that the last case shows that `HOME` and `USER` are not passed. The new cases therefore go before the `printenv HOME USER` line, and that comment remains true.

Termination by a signal needs its own test, because `Case` holds an exit status and two output strings but no signal. The present timeout test expects a run that is marked timed out, with status -1 and `SIGKILL`. On its own it cannot tell a correct `timed_out` from one that is set whenever a program dies from a signal. A shell that runs `echo before; kill -KILL $$` ends with the same signal under the default limit of 30 seconds. The expected result is status -1, signal `SIGKILL` and `timed_out` false, with `before` and a newline in the collected output.

I choose `SIGKILL` there rather than `SIGTERM` on purpose. With a different signal, an implementation that derived `timed_out` from the signal number would still look right. With the same signal, `timed_out` is the field that separates the two outcomes.

The file helpers need two kinds of check. The first is that bytes and modes arrive intact. I write nine bytes with a NUL in the middle, `raw`, NUL, `bytes`, so a helper that stopped at the NUL would return three bytes and fail. The target lies two directories below `/etc`, and the test first asserts that the upper one is absent, which makes the creation of parents part of what is tested. The mode is 0600 because it differs from the default of 0644, so a dropped argument would be noticed.

`install_test_file` then copies that 0600 file twice, once with its default mode and once with 0640. The expected modes are 0755 and 0640. Because the source has a third mode, a copy that kept the permissions of its source would fail both checks. I do not execute the installed copy, since that would also depend on how the overlay is mounted, and the header makes no statement about that.

The second kind covers removal and errors. I create a file inside a small tree and a symbolic link to it outside the tree, then remove the tree. The link now points to nothing, yet `path_exists` must still be true for it, because the header says that a last symlink is not followed. An implementation based on `stat` would answer false. Removing the same tree again must not throw, since an absent path is documented as fine, and removing the link must work although its target is gone.

Once the file is missing, `read_test_file`, `file_mode`, `file_owner` and `install_test_file` with that file as its source must each throw `std::runtime_error`. I check for that type and not for a message, because the header fixes only the type. Classes derived from it, such as `std::system_error`, satisfy the check too. This behaviour is what turns a mistake in a test's setup into a failed test rather than an empty string or a mode of zero.

For the run lock, I check what the header states: a fresh sandbox has no lock file, `HeldRunLock` creates it with mode 0600, and a reset removes it. I also take the lock a second time after `release()`, while the first object still exists, so that releasing does not depend on destruction. I do not probe the lock from outside, because the header does not say which locking call is used, and guessing `flock` or `fcntl` would tie the test to a detail. Whether a competing run is really refused probably belongs with the tests of the tool.

The log sink test covers waiting and cleanup. A default `LogSink` must bind `/dev/log` with mode 0666. Asking it for one message within 50 milliseconds, before anything is sent, must give an empty list and not hang. After a datagram `late` arrives, `messages(1)` returns it, and asking for two with the same short limit still returns that one. I set no upper bound on elapsed time, because a loaded machine would make such a check unreliable. When the sink goes out of scope, the socket path must be gone, and a new sink must be able to bind there and receive.

A few smaller things follow. The opening comment should mention file helpers and the run lock, because it would otherwise understate the contents. The new code uses `std::runtime_error`, so `<stdexcept>` is needed, and I include `<chrono>`, `<csignal>`, `<string_view>` and `<vector>` directly, since the tests use names from them. All cases that touch the sandbox use the `Sandbox` fixture, whose name the neighbouring tests already share, and they write only beneath `/etc`, `/dev` and `/run`, which the header describes as private to the sandbox.

@@ -1,11 +1,17 @@
-// The sandbox itself: isolation from the host, reset, running programs, log sinks.
+// The sandbox itself: isolation from the host, reset, file helpers, the run lock, running programs,
+// log sinks.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -65,6 +71,55 @@
     EXPECT_EQ(file_owner("/etc"), 0u);
     EXPECT_TRUE(path_exists("/etc/passwd"));
     EXPECT_TRUE(path_exists("/dev/pts/ptmx"));
+}
+
+TEST_F(Sandbox, FileHelpersKeepBytesAndSetModes) {
+    const std::string source = "/etc/sandbox-probe/dir/source";
+    const std::string bytes("raw\0bytes", 9);
+    // Both parent directories are missing, so the write has to create them.
+    ASSERT_FALSE(path_exists("/etc/sandbox-probe"));
+    write_test_file(source, bytes, 0600);
+    EXPECT_EQ(read_test_file(source), bytes);
+    EXPECT_EQ(file_mode(source), 0600u);
+
+    // A copy gets the default or the given mode, never the 0600 of its source.
+    install_test_file(source, "/etc/sandbox-probe/program");
+    EXPECT_EQ(read_test_file("/etc/sandbox-probe/program"), bytes);
+    EXPECT_EQ(file_mode("/etc/sandbox-probe/program"), 0755u);
+    install_test_file(source, "/etc/sandbox-probe/data", 0640);
+    EXPECT_EQ(file_mode("/etc/sandbox-probe/data"), 0640u);
+}
+
+TEST_F(Sandbox, FileHelpersRemoveTreesAndThrowForMissingFiles) {
+    const std::string tree = "/etc/sandbox-probe";
+    const std::string file = tree + "/dir/file";
+    const std::string alias = "/etc/sandbox-probe-alias";
+    write_test_file(file, "probe");
+    ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+    remove_test_path(tree);
+    EXPECT_FALSE(path_exists(tree));
+    EXPECT_NO_THROW(remove_test_path(tree));
+    // The link dangles now, but it is still there itself.
+    EXPECT_TRUE(path_exists(alias));
+    remove_test_path(alias);
+    EXPECT_FALSE(path_exists(alias));
+
+    EXPECT_THROW(read_test_file(file), std::runtime_error);
+    EXPECT_THROW(file_mode(file), std::runtime_error);
+    EXPECT_THROW(file_owner(file), std::runtime_error);
+    EXPECT_THROW(install_test_file(file, alias), std::runtime_error);
+}
+
+TEST_F(Sandbox, HeldRunLockCreatesItsFileAndCanBeTakenAgain) {
+    EXPECT_FALSE(path_exists(kRunLockFile));
+    HeldRunLock first;
+    EXPECT_EQ(file_mode(kRunLockFile), 0600u);
+    // The first object is still alive; release() alone must make room for the second.
+    first.release();
+    HeldRunLock second;
+    second.release();
+    reset_sandbox();
+    EXPECT_FALSE(path_exists(kRunLockFile));
 }
 
 TEST_F(Sandbox, RunsProgramsWithCleanEnvironmentAndCapturesOutput) {
@@ -79,12 +134,23 @@
     RunOptions fed;
     fed.input = "fed\n";
     fed.env = {"EXTRA=1"};
+    RunOptions full;
+    full.stdout_to = StdoutTo::DevFull;
+    RunOptions closed;
+    closed.stdout_to = StdoutTo::Closed;
+    RunOptions limited;
+    limited.address_space_limit = rlim_t{1} << 30;
     // Nobody must show 65534 for uid, gid and the whole group list. printenv exits 1 when none of
     // the named variables is set, so the last case shows that HOME and USER are not passed.
     const Case cases[] = {
         {"echo out; echo err >&2; exit 3", {}, 3, "out\n", "err\n"},
         {"id -u; id -g; id -G", nobody, 0, "65534\n65534\n65534\n", ""},
         {"cat; printenv EXTRA; echo x > /dev/null", fed, 0, "fed\n1\n", ""},
+        // The write fails in both; the shell's own message about it varies, so it is dropped.
+        {"echo out 2>/dev/null || exit 7", full, 7, "", ""},
+        {"echo out 2>/dev/null || exit 7", closed, 7, "", ""},
+        // ulimit counts in units of 1024 bytes.
+        {"ulimit -v", limited, 0, "1048576\n", ""},
         {"printenv HOME USER", {}, 1, "", ""},
     };
     for (const auto& c : cases) {
@@ -93,6 +159,15 @@
         EXPECT_EQ(r.out, c.out) << c.script;
         EXPECT_EQ(r.err, c.err) << c.script;
     }
+}
+
+// The same signal as after a timeout, but sent by the program to itself: only timed_out differs.
+TEST_F(Sandbox, ReportsASignalWithoutATimeout) {
+    const ToolResult r = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "before\n");
 }
 
 // A 200 ms limit against a 10 s sleep: the run is marked timed out, with status -1 and the SIGKILL
@@ -122,6 +197,24 @@
     EXPECT_EQ(stream.messages(3), (std::vector<std::string>{"a", "b", "tail"}));
     EXPECT_EQ(stream.stream_bytes(), std::string("a\0b\0tail", 8));
     EXPECT_EQ(file_mode("/run/log"), 0666u);
+}
+
+TEST_F(Sandbox, LogSinkStopsWaitingAndRemovesItsSocket) {
+    const auto brief = std::chrono::milliseconds(50);
+    {
+        LogSink sink;
+        EXPECT_EQ(sink.path(), "/dev/log");
+        EXPECT_EQ(file_mode("/dev/log"), 0666u);
+        EXPECT_TRUE(sink.messages(1, brief).empty());
+        send_to("/dev/log", SOCK_DGRAM, "late");
+        EXPECT_EQ(sink.messages(1), (std::vector<std::string>{"late"}));
+        // Fewer messages than asked for: the wait ends and returns those that came.
+        EXPECT_EQ(sink.messages(2, brief), (std::vector<std::string>{"late"}));
+    }
+    EXPECT_FALSE(path_exists("/dev/log"));
+    LogSink next;
+    send_to("/dev/log", SOCK_DGRAM, "next");
+    EXPECT_EQ(next.messages(1), (std::vector<std::string>{"next"}));
 }
 
 TEST(LogLineParse, SplitsTheFieldsOfOneLine) {
